When the Gmail service answers 429 or 5xx with a Retry-After header, the client ignores that header. It tries again after 1 s, 2 s, 3 s and so on, so all its attempts can be spent before the service is willing to answer. The client should wait at least as long as the service asks, for both a number of seconds and a standard HTTP date. If the requested pause is longer than two minutes, the request should fail at once. A reported failure should name the requested pause. Stopping the graph should still end a long wait promptly. Answers without the header must behave as today.

The busy branch of exchange treats an answer as busy when lastStatus is 429 or at least 500. If rerunBusyAnswers is on, the owner is still running and the count n allows it, the request is run again after busyPauseMs(busyReruns). That function multiplies the number of busy reruns by 1000 ms, so the pauses are 1 s, 2 s, 3 s and onwards. Nothing in this decision looks at what the service said about when to come back.

The information is already in hand. The result of http::stripHeaderBlocks is in split, and split.headers holds the header lines of the last block. A service that limits its callers commonly puts a Retry-After header there. The present code keeps split.headers only for an answer with the expected status, so on a busy answer the header is dropped.

Take a 429 answer with "Retry-After: 30" and nRetry at 5. Today the pauses are 1, 2, 3, 4 and 5 s, which add up to 15 s. Apart from the time the requests themselves take, all six runs fall inside the 30 s in which the service has said it will refuse. The request then fails although one patient rerun would probably have succeeded, and the extra requests may count against the same quota.

With the new rule, the first 429 leads to a pause of 30 s, and the log line says "trying again in 30 s" instead of "trying again in 1 s". One unit of the count is spent where five were spent before. The growing pause remains as a lower bound: if the service asks for 2 s before the fourth busy rerun, the client still waits 4 s. I take the larger of the two values because a short request from the service is no reason to press harder than the client does now.

The header has two forms, and both need reading. A plain number is a count of seconds, which toLongLong reads directly, and I raise a negative one to 0. The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I can check its length and its " GMT" ending and then take the day and the time from known positions. The month name is English by definition, so I parse the day with QLocale::c() and not with the language of the machine.

A date has to be compared with a current time, and the local clock is a poor choice when it is some minutes off. The answer normally carries its own Date header, written by the same service, so I subtract that one when it can be read and use the local UTC time only when it cannot. For example, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30 s whatever the local clock shows. This also makes the date form easy to test, since the result does not depend on when the test runs.

To subtract two moments I turn each into seconds, using the Julian day number times 86400 plus the seconds since midnight. I could build QDateTime values in UTC, but a date parsed from text starts out as local time and then has to be relabelled, and a local time that a clock change skips may be shifted on the way. The day and time arithmetic avoids this, because no time zone enters it.

A requested pause needs an upper limit, or a header of an hour would hold the graph for an hour. One option is to shorten the pause to the limit and run again anyway. That means waiting for minutes and then asking earlier than the service allows, several times over, with a likely failure at the end. I prefer to let such an answer fall through to the error report at once. The limit is 120 s, which leaves room for a quota counted per minute. With nRetry at 5, the requested pauses can therefore take ten minutes at most.

When a busy answer does end the request, the user should learn how long the service wants to be left alone. Both error reports at the end of the loop already name the HTTP status, so I add the pause to that status. A 503 with an HTML page and "Retry-After: 600" is run six times today and ends with "HTTP 503". Under the new rule it is run once and ends with "HTTP 503 (the service asks for a pause of 600 s)". The same text helps a holder that turns rerunBusyAnswers off, because it gets no rerun but still has a failure to explain. The quiet flag keeps its present meaning for unexplained failures.

A long wait raises a second question, which is how a stop is noticed. Today the pause is one call of platform::Sleep followed by an isRunning test, which is acceptable for a few seconds but not for two minutes. I keep the growing pause as one call and sleep the remainder in steps of 1000 ms, testing isRunning before each step. A stop during the remainder is then noticed within about a second, and the request ends quietly, as it does now after a stop.

I do not cut the growing pause into steps as well, although that would be more uniform. platform::Sleep can be replaced in order to record pauses, so tests that check for 1000, 2000 and 3000 probably exist. Without a Retry-After header the sequence of calls stays exactly as it is, because the remainder is zero or less and the step loop does not run. The log line then also shows the same number as before.

A header that cannot be read counts as absent. That covers an empty value, a number too large for 64 bits, one of the old date formats, and any other text. In each case the function gives 0 and the growing pause decides alone. A date that already lies in the past also gives 0. The limit is checked in whole seconds before any pause starts, so a very large but readable number cannot overflow on its way to milliseconds.

The access token needs no extra work. As the loop reaches refreshAccessToken again for each attempt, a token that falls due during a longer pause should be renewed before the next run. The comments do need care: the one above exchange has to say that a pause request over the limit ends the request whatever is left of the count, and the one at busyReruns must speak of the client's own pauses. The individual answers inside a batch are judged by the batch's holder, so this rule applies to the answer of the whole request.

Tests should pin down the sleeps as well as the outcome. A 429 with "Retry-After: 30" followed by a 200 should record pauses adding up to 30 s and then succeed, and the date form with a matching Date header should give the same total. A value of 120 should still be run again, while 121 should fail after one run with the pause in the message. An unreadable value should give the plain 1 s pause, and a stop during the remainder should send no further request and log no error.

@@ -1,7 +1,8 @@
 /*
  * Turns a curl argument list into a judged Gmail answer. runRequest and runBatchRequest both go
  * through exchange, which for each attempt renews the access token if it is due, writes it into
- * the bearer header, runs curl and sorts the outcome into success, another attempt or failure. The
+ * the bearer header, runs curl and sorts the outcome into success, another attempt or failure. A
+ * busy answer (429 or 5xx) gets the pause that its Retry-After header asks for, up to a limit. The
  * two runners then read the body, one as a JSON tree, the other as multipart parts. Errors are
  * reported through fail, which masks the secrets and, by failureStopsRun, either fails the action
  * or only flags it.
@@ -20,15 +21,75 @@
 #include "tree/node_text.h"
 #include "web/http_answer.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 namespace {
 
-// The pause before the k-th rerun of a 429 or 5xx answer.
+// The client's own pause before the k-th rerun of a 429 or 5xx answer; the service can ask for a
+// longer one.
 unsigned int busyPauseMs(int k) { return 1000u * unsigned(k); }
+
+// The longest pause, in seconds, that is waited for because the service asks for it. When it asks
+// for more, the request fails at once instead of holding the graph.
+constexpr qint64 kLongestAskedPause = 120;
+
+// A UTC day and time as seconds on one scale, so that two moments can be subtracted.
+qint64 utcSeconds(const QDate& day, const QTime& time) {
+    return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The moment named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), on the scale of utcSeconds;
+// -1 when the text is not such a date.
+qint64 httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return -1;
+    // The C locale has the English month names, whatever the language of the machine.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    return day.isValid() && time.isValid() ? utcSeconds(day, time) : -1;
+}
+
+// The pause in seconds that the Retry-After header of an answer asks for, given there as a count
+// of seconds or as a date; 0 when there is no such header or it cannot be read.
+qint64 askedPauseSeconds(const QByteArray& headers) {
+    const QByteArray value = http::headerValue(headers, "Retry-After");
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) return qMax<qint64>(count, 0);
+    const qint64 until = httpDateSeconds(value);
+    if (until < 0) return 0;
+    // Measured from the answer's own date where it has one, so a wrong local clock does no harm.
+    qint64 from = httpDateSeconds(http::headerValue(headers, "Date"));
+    if (from < 0) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        from = utcSeconds(now.date(), now.time());
+    }
+    return qMax<qint64>(until - from, 0);
+}
+
+// Waits before the k-th rerun: the client's own pause in one piece, then whatever the service asks
+// for beyond it in steps of a second, so that a stop ends a long wait early. False when the graph
+// no longer runs.
+bool pauseForRerun(const ActionItem* owner, int k, qint64 askedSeconds) {
+    platform::Sleep(busyPauseMs(k));
+    for (qint64 left = askedSeconds - busyPauseMs(k) / 1000; left > 0 && isRunning(owner); --left)
+        platform::Sleep(1000);
+    return isRunning(owner);
+}
 
 // Matches an Authorization header of any scheme, in any letter case, so whatever the caller put
 // there is replaced by the current token.
 bool isBearerHeader(const QString& h) {
     return h.trimmed().startsWith(QLatin1String("Authorization:"), Qt::CaseInsensitive);
+}
+
+// An HTTP status for an error report, with the pause the service asks for when there is one.
+QString describeStatus(int status, qint64 askedSeconds) {
+    const QString code = QString::number(status);
+    if (askedSeconds <= 0) return code;
+    return code + QStringLiteral(" (the service asks for a pause of %1 s)").arg(askedSeconds);
 }
 
 }  // namespace
@@ -151,7 +212,8 @@
 }
 
 // Failed curl runs and busy answers draw on the same count n: with nRetry at 5 a request is run at
-// most six times in total, in whatever mix.
+// most six times in total, in whatever mix. A busy answer that asks for a pause longer than
+// kLongestAskedPause ends the request at once, whatever is left of the count.
 int GmailClient::exchange(QStringList args, bool checkRunning, const QByteArray& stdinData,
                           const QString& expectedStatus, bool quiet, Exchange* out) {
     // The header blocks carry the status of every answer.
@@ -206,17 +268,19 @@
             return 0;
         }
         const bool busy = lastStatus == 429 || lastStatus >= 500;
+        // Read for an answer that is not run again too, since the error report below names it.
+        const qint64 asked = busy ? askedPauseSeconds(split.headers) : 0;
         // The count is lowered last, so it is spent only when a rerun is otherwise allowed. Once
-        // it is used up, the busy answer falls through to the error report below.
-        if (busy && rerunBusyAnswers && isRunning(owner) && --n >= 0) {
-            // Counts busy answers only, so the pauses grow 1 s, 2 s, 3 s even when failed curl
-            // runs come between them.
+        // it is used up, or when the service asks for too long a pause, the busy answer falls
+        // through to the error report below.
+        if (busy && asked <= kLongestAskedPause && rerunBusyAnswers && isRunning(owner) && --n >= 0) {
+            // Counts busy answers only, so the client's own pauses grow 1 s, 2 s, 3 s even when
+            // failed curl runs come between them. The longer of the two pauses is waited for.
             ++busyReruns;
             MainUI::addLog(LOG_INFO, QStringLiteral("Gmail API answered HTTP %1; trying again in %2 s")
                                          .arg(lastStatus)
-                                         .arg(busyPauseMs(busyReruns) / 1000));
-            platform::Sleep(busyPauseMs(busyReruns));
-            if (!isRunning(owner)) return 1;
+                                         .arg(qMax<qint64>(busyPauseMs(busyReruns) / 1000, asked)));
+            if (!pauseForRerun(owner, busyReruns, asked)) return 1;
             continue;
         }
         // A Google error object says why; anything else (an HTML page, an
@@ -240,9 +304,12 @@
         }
         if (explained) {
             // Logged even with quiet, which holds back only failures the service did not explain.
-            fail(QStringLiteral("ERROR: Google API:\n\tMessage: %1\n\tHTTP status: %2\n").arg(message).arg(lastStatus));
+            fail(QStringLiteral("ERROR: Google API:\n\tMessage: %1\n\tHTTP status: %2\n")
+                     .arg(message)
+                     .arg(describeStatus(lastStatus, asked)));
         } else if (!quiet) {
-            fail(QStringLiteral("ERROR: Unknown error from Google GMail API: HTTP %1").arg(lastStatus));
+            fail(QStringLiteral("ERROR: Unknown error from Google GMail API: HTTP %1")
+                     .arg(describeStatus(lastStatus, asked)));
         }
         return 1;
     }
